Glyphs that a coloured font holds without colours are silently left out. When a font such as an emoji font supplies a plain symbol as a one-colour bitmap or an ordinary outline, GlyphPainter::Draw puts nothing on the canvas, even though the font does have the glyph, so the text shows an unexplained gap. Such glyphs should appear in the ink colour passed to Draw, at the requested size and position, with smooth edges when scaled down. Black-and-white bitmaps and grey bitmaps of two, four and eight bits per pixel should work. Glyphs that do carry colours must look exactly as they do today.

Draw chooses its route by font, not by glyph. If font.colored() is true, the glyph goes to DrawColor, and otherwise it goes to DrawOutline. Only DrawOutline receives ink. That split assumes that every glyph of a coloured font brings its own colours, and a font file does not have to honour that assumption.

The assumption becomes a silent loss in DrawColor. Once the slot holds a bitmap, the function returns unless bm.pixel_mode is FT_PIXEL_MODE_BGRA. A glyph whose slot holds an outline is first rendered with FT_RENDER_MODE_NORMAL, which gives one coverage byte per pixel when there are no colour layers, so its mode is FT_PIXEL_MODE_GRAY and it is dropped. An embedded black-and-white strike arrives as FT_PIXEL_MODE_MONO and is dropped too. Nobody is told, and the missing-character box probably does not appear either, because that box is meant for characters that no font has, and this font does have the glyph.

What these bitmaps hold is coverage, and coverage is enough to draw with once a colour is supplied. The natural colour is ink, which the outline route already uses for the same purpose. So DrawColor needs ink as a parameter, and Draw has to pass it. Both are internal to this file: DrawColor is not declared in the header, and Draw keeps its signature, so no caller has to change.

The tempting alternative is to send such a glyph to DrawOutline. I reject it for two reasons. It would not help with a glyph that exists only as a stored bitmap. It would also mix two ways of sizing one face: the comment at the top of the file warns that other code that resizes an outline face leaves the size table stale, and DrawColor sets sizes without consulting that table. Staying inside DrawColor keeps each face under one sizing scheme.

Another route is to turn coverage into premultiplied BGRA and feed it to the existing averaging. That needs less branching, but it loses precision through integer division. An ink component of 200 at coverage 10 becomes 200 * 10 / 255 = 7, and turning it back gives 7 * 255 / 10 = 178. The ink is already straight colour, so averaging only the coverage and passing the ink components to Over unchanged is both simpler and exact in colour.

FreeType also has a function that converts bitmaps to eight bits per pixel, but it wants a second bitmap that must be allocated and released. The packed layouts are regular enough to read directly. One, two, four and eight bits per pixel all put the leftmost pixel in the highest bits of its byte, so one small function can extract a value by shifting and masking, and then stretch it to 0..255 by dividing by the largest value of that width. A second small function maps pixel_mode to the width and returns 0 for everything else, which lets that width double as the sign that a bitmap holds coverage.

As an example, take a one-bit glyph in a strike of 64 drawn at pixelSize 32, with its scaled left and top edges on whole pixels. Then s is 0.5, and each target pixel covers two source columns and two source rows. Suppose the first two rows both start with the byte 0x90, which sets pixels 0 and 3. Under the present code the function returns at the pixel_mode check and the canvas keeps its old value. With the new reading, the first target pixel sums 255, 0, 255 and 0, so sa is 510, n is 4 and a is 127. Over then receives the ink components with alpha 127, which gives the soft edge that scaling down should give.

A grey glyph shows the other widths. A four-bit value of 8 becomes 8 * 255 / 15 = 136, and the largest value, 15, becomes exactly 255, so a solid area stays solid. Eight-bit values pass through unchanged, because the divisor is then 255. Without that stretching, a full four-bit pixel would count as alpha 15 and the glyph would be almost invisible.

The placement needs no second version. The scale s comes from the strike size and the bitmap's offsets are multiplied by it, whatever the pixels contain, so a plain glyph lines up with its coloured neighbours from the same font. One consequence is that a bitmap rendered from an outline is resampled whenever s is not 1. If pixelSize is 13.5 and the face reports a y_ppem of 14, s is about 0.96. I accept that slight softening, because it keeps both kinds of glyph under one rule.

The edge cases mostly fall out of the existing checks. Blank glyphs still leave early, because the width and rows test remains and now applies to both kinds of bitmap. A target pixel whose average coverage is 0 is skipped by the same test on a that protects the division for coloured pixels. Any pixel_mode that is neither BGRA nor one of the four coverage layouts still returns without drawing, since nothing here knows how to read it. In the inner loop, the coverage branch must increment n itself, because it skips the coloured summation.

Coloured glyphs must not change. For BGRA the width is 0, so the row pointer still advances by four bytes per pixel from rx0, the same four sums are taken, and the same conversion to straight colour precedes Over. The comments that describe the route for coloured fonts do need adjusting, because they speak only of stored bitmaps and of premultiplied colours.

A test should draw a plain glyph of a coloured font on a transparent canvas, and check that some pixels become non-empty and that each of them carries the ink's colour in its lower 24 bits. A second ink should change those colours and leave the alpha values alone. A coloured glyph drawn with two different inks should produce identical pixels, which pins down that ink does not leak into it. A one-bit strike drawn at half size should show intermediate alpha values such as 127, and that needs a small font made for the purpose, because the installed emoji font probably has no such strike.

@@ -1,8 +1,9 @@
 /*
  * Draws one glyph at a time: FreeType rasterises it into the face's glyph slot, and the slot's
  * bitmap is then composited onto the canvas through Over. Draw takes the face from the font chain
- * and sends coloured fonts to a scaler that averages a stored bitmap, and the others to an outline
- * rendered at the exact size. The size set on an outline face stays in that face and is remembered
+ * and sends coloured fonts to a scaler that averages a bitmap, and the others to an outline rendered
+ * at the exact size. A glyph that a coloured font holds without colours is scaled the same way and
+ * drawn in the ink. The size set on an outline face stays in that face and is remembered
  * in a table by face index, so other code that resizes such a face would leave the table stale.
  * Pixels outside the canvas are skipped one by one or cut off by the loop bounds.
  */
@@ -38,6 +39,34 @@
   auto mix = [&](uint32_t s, uint32_t d) { return (s * a + d * keep) / oa; };
   dst = (oa << 24) | (mix(r, (dst >> 16) & 0xFF) << 16) | (mix(g, (dst >> 8) & 0xFF) << 8) |
         mix(b, dst & 0xFF);
+}
+
+// The bits one pixel takes in a bitmap that holds coverage and no colours, or 0 for any other
+// layout.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage (0..255) of pixel `x` in a bitmap row whose pixels are `bits` (1, 2, 4 or 8) wide,
+// the leftmost pixel in the highest bits of its byte.
+inline uint32_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const uint32_t full = (1u << bits) - 1;
+  // Pixel 5 of a one-bit row sits 2 bits above the bottom of the first byte.
+  const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  // Stretched so that the largest value is opaque: a four-bit 15 gives 255 and an 8 gives 136.
+  return value * 255 / full;
 }
 
 // The last size each face was set to, so a run of glyphs sets it once.
@@ -92,8 +121,9 @@
   }
 }
 
+// Draws a glyph of a coloured font. `ink` is used only when the glyph itself has no colours.
 void DrawColor(GlyphCanvas& canvas, FT_Face f, uint32_t glyph, float pixelSize, float x,
-               int baselineY) {
+               int baselineY, uint32_t ink) {
   if (FT_HAS_FIXED_SIZES(f) && f->num_fixed_sizes > 0) {
     // The smallest strike at least as big as asked (scaling down looks better than up).
     int best = 0;
@@ -115,14 +145,18 @@
   FT_GlyphSlot slot = f->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
-  // Only four-byte colour pixels can be averaged below; blank glyphs, such as a space, also end
-  // here.
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return;
+  // A coloured font may also hold plain glyphs, as outlines or as one-colour bitmaps. Those have
+  // only coverage, `bits` wide per pixel, and take the ink; 0 stands for four-byte colour pixels.
+  const int bits = CoverageBits(bm);
+  if (bits == 0 && bm.pixel_mode != FT_PIXEL_MODE_BGRA) return;
+  // Blank glyphs, such as a space, end here.
+  if (bm.width == 0 || bm.rows == 0) return;
+  const uint32_t inkR = (ink >> 16) & 0xFF, inkG = (ink >> 8) & 0xFF, inkB = ink & 0xFF;
   const float strike = static_cast<float>(f->size->metrics.y_ppem);
   // A 64-pixel strike drawn at 48 gives 0.75. A strike that reports no size is drawn unscaled.
   const float s = strike > 0 ? pixelSize / strike : 1;
   // The bitmap's place scaled, then each target pixel the average of the source pixels it
-  // covers (premultiplied, as the font stores them).
+  // covers (plain coverage, or colours premultiplied as the font stores them).
   const float left = x + static_cast<float>(slot->bitmap_left) * s;
   const float top = static_cast<float>(baselineY) - static_cast<float>(slot->bitmap_top) * s;
   // Rounding outward takes in the target pixels that the scaled bitmap covers only in part.
@@ -144,7 +178,13 @@
       const int rx1 = std::min(static_cast<int>(bm.width), std::max(rx0 + 1, static_cast<int>(std::ceil(sx1))));
       uint32_t sb = 0, sg = 0, sr = 0, sa = 0, n = 0;
       for (int ry = ry0; ry < ry1; ++ry) {
-        const unsigned char* p = bm.buffer + ry * bm.pitch + rx0 * 4;
+        const unsigned char* src = bm.buffer + ry * bm.pitch;
+        if (bits != 0) {
+          // Coverage is summed as alpha, and the colour sums stay unused.
+          for (int rx = rx0; rx < rx1; ++rx, ++n) sa += CoverageAt(src, rx, bits);
+          continue;
+        }
+        const unsigned char* p = src + rx0 * 4;
         for (int rx = rx0; rx < rx1; ++rx, p += 4) {
           sb += p[0];
           sg += p[1];
@@ -158,6 +198,11 @@
       // Besides skipping invisible pixels, this keeps the division by a below from dividing by
       // zero.
       if (a == 0) continue;
+      if (bits != 0) {
+        // The ink is straight colour already, so the average coverage serves as its alpha.
+        Over(dst[xx], inkR, inkG, inkB, a);
+        continue;
+      }
       // Back to straight colour for laying over.
       auto straight = [&](uint32_t v) { return std::min<uint32_t>(255, v / n * 255 / a); };
       // An average red of 64 at alpha 128 becomes 64 * 255 / 128 = 127. The cap at 255 matters
@@ -176,7 +221,7 @@
   FT_Face f = font.drawingFace();
   if (!f) return;
   if (font.colored()) {
-    DrawColor(canvas, f, glyph, pixelSize, x, baselineY);
+    DrawColor(canvas, f, glyph, pixelSize, x, baselineY, ink);
   } else {
     DrawOutline(canvas, f, face, glyph, pixelSize, x, baselineY, ink);
   }
